A log sink cannot safely log or replace the sink while it runs: both lock a mutex that its thread already holds, so the program probably hangs. Let a sink do both. What it logs should appear after the record it is handling, and a sink that logs on each call must still finish.

LogCapture should also hold up while other threads log. Its own search and text functions read the captured records without the lock, and when a capture ends, another thread's debug record can still reach the restored sink although the level excludes it.

The starting point is emit. It builds a LogRecord, takes sinkMutex() and calls the sink while the lock is held. Holding the lock during the call is right, because it keeps the lines of different threads apart. The cost is stated in the comment there: the mutex is a plain std::mutex, so a sink must not log or call setLogSink itself. If it does, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a thread that waits for itself.

That restriction is easy to break by accident. A sink is an arbitrary std::function, and one that writes to a file or a widget may call a helper that logs a warning when something goes wrong. The author of the helper has no reason to know that it runs inside a sink. I want the log to cope with this instead of relying on a comment.

Swapping std::mutex for std::recursive_mutex is necessary but not sufficient. With that change alone, a record logged by the sink calls the same sink again from within itself, and a sink that logs on each call recurses until the stack is exhausted. setLogSink would also move the std::function out of currentSink() while that function is executing, so a small lambda stored inside the std::function could lose its captures in the middle of the call. I therefore need to know whether a sink is running, and I need to keep the running one intact.

I put the sink into a small SinkState together with a delivery phase and a list of waiting records. All three are guarded by the recursive mutex. This makes it simple to detect a nested call: if emit has the lock and the phase is not Idle, the running sink must be on this very thread, because any other thread would still be waiting for the lock. No thread id and no thread_local flag is needed.

A nested record is queued and delivered once the sink has returned from the record it was handling. This gives a readable order, because the cause comes first and the sink's remark about it follows. The lock stays held throughout, so no line of another thread comes between them. The alternative is to release the lock and let the nested call take its turn, but that gives up the ordering and lets another thread replace the sink between the two.

The queue needs a limit, since a sink that logs on each call would otherwise feed it forever. I allow one round. Records logged while the sink handles an ordinary record are delivered, and records logged while it handles those follow-ups are dropped. A depth counter with a larger maximum would work too, but any number would be arbitrary, and one round already covers a sink that reports a problem of its own.

As an example, take a sink that prints plainLine() and, for records of kind Error, also calls logInfo("kept", "sink"). For logError("disk full", "io"), the present code prints "[io] disk full" and then tries to lock the mutex a second time on the same thread. With the new code the sink prints "[io] disk full", its own record waits, and "[sink] kept" is printed as soon as the first call returns. If the sink logs on each call instead, logInfo("a", "t") leads to exactly two sink calls: one for "a" and one for the follow-up. Whatever the second call logs is discarded.

Replacing the sink from inside a sink has a lifetime problem, so SinkState holds the sink through a std::shared_ptr. The helper that calls the sink takes its own copy of the pointer, and the running function therefore lives until it returns, even if setLogSink has already installed another. In that case setLogSink returns a copy of the old sink, because moving from a running function is not allowed. When no sink is running it still moves the old one out, as it does today. The copy matters only for a sink that keeps mutable state by value, and such a sink could not take this path safely before.

Exceptions need attention as well. Today a throwing sink simply unwinds through the lock_guard, and the next log call works. With a phase and a queue, a throw could leave the state marked as running, and later records would then be queued or dropped without ever being shown. A scope object resets the phase to Idle and empties the queue in its destructor. The exception still reaches whoever logged the record, and the follow-ups of that failed delivery are discarded.

The second weakness concerns LogCapture on more than one thread. Its sink pushes into records_ under the lock, but has, messages, text and contains walk the same vector without it. If another thread logs at that moment, push_back may reallocate under the loop, which is a data race. Taking sinkMutex() in these four functions closes it. contains calls text(), so it takes the lock twice on one thread, which the recursive mutex permits, and both of its searches then see the same records. records() returns a reference to the vector from the header, so a lock inside it would not help, and I state that limit in a comment.

The end of a capture has a gap of its own. The destructor restores the sink and then the level as two separate steps. Suppose the level was Info before the capture, and another thread calls logDebug("x", "t") while the capture is active. That call passes the test against Debug and may then wait for the lock. Once the destructor has put the old sink back, the waiting thread gets the lock and hands a debug record to a sink that should see only information and above.

Reversing the two steps in the destructor would shrink that window but not close it, because the waiting thread has already passed its test. Instead, the destructor holds the lock across both steps, and emit tests the level again once it has the lock. In the example, Debug is 0 and the restored threshold Info is 1, so the second test fails and the record is dropped. The first test stays where it is, so a suppressed line still costs neither the string copies nor the lock. The constructor also holds the lock across its steps and reads the old level under it, so two captures starting on different threads cannot mix up what they save.

One limit follows from the queue. A LogCapture that lives entirely inside a running sink does not see what that sink logs, because those records are delivered only after the sink returns. Delivering them straight to the capture would need a separate rule for sinks installed during a delivery, which I do not think is worth it. The log functions and the uses of LogCapture in the tests keep their signatures, and a sink that does not log is still called once per record that passes.

A test should install a sink that logs for one kind and check both the order and the number of calls. Another should use a sink that logs on each call and expect two calls for one record. A third should replace the sink from inside itself and check that the next record reaches the new one, and a fourth should throw from a sink and check that the following record is delivered normally. The race at the end of a capture is hard to provoke reliably, so a test with several logging threads under a thread sanitizer is probably the most useful check there.

@@ -2,8 +2,9 @@
  * Filters log records by level and hands those that pass to one replaceable sink. Each log
  * function goes through emit, which compares the level of its kind with the threshold, builds a
  * record and calls the sink under a mutex; the stream sinks then format the record as a coloured
- * or a plain line. Sink, mutex and threshold are shared by the whole process, and LogCapture works
- * by swapping the sink and the level for its lifetime.
+ * or a plain line. What a sink logs while it runs is delivered after it has returned. Sink, mutex
+ * and threshold are shared by the whole process, and LogCapture works by swapping the sink and the
+ * level for its lifetime.
  */
 #include "log/debug_console.h"
 
@@ -11,25 +12,78 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
 // A local static is built on first use, so logging already works while other static objects are
-// being constructed. The same holds for the two functions below.
-std::mutex& sinkMutex()
-{
-    static std::mutex m;
+// being constructed. The same holds for sinkState() and threshold().
+//
+// Recursive, because a running sink may log, replace the sink or search a LogCapture on the thread
+// that already holds the lock.
+std::recursive_mutex& sinkMutex()
+{
+    static std::recursive_mutex m;
     return m;
 }
 
-// Hold sinkMutex() while using the returned reference, because setLogSink may replace the sink
-// from another thread.
-LogSink& currentSink()
-{
-    static LogSink sink = stdoutLogSink();
-    return sink;
+// What the thread that holds sinkMutex() is doing with the sink.
+enum class Delivery {
+    Idle,       // no sink is running
+    Record,     // the sink runs for a record that was logged outside it
+    FollowUps,  // the sink runs for the records that it logged itself meanwhile
+};
+
+struct SinkState {
+    // Shared, so that a sink which is replaced while it runs lives on until it has returned. The
+    // pointer is never null, but the function it points to may be empty.
+    std::shared_ptr<LogSink> sink = std::make_shared<LogSink>(stdoutLogSink());
+    Delivery delivery = Delivery::Idle;
+    // Records logged by the running sink, in order; they wait until it has returned.
+    std::vector<LogRecord> followUps;
+};
+
+// Hold sinkMutex() while using the returned reference, because other threads log and replace the
+// sink through the same state.
+SinkState& sinkState()
+{
+    static SinkState state;
+    return state;
+}
+
+// Marks the sink as running for one record and its follow-ups. The destructor also runs when the
+// sink throws, so the next record finds an idle state and no leftovers.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(SinkState& state) : state_(state)
+    {
+        state_.delivery = Delivery::Record;
+    }
+    ~DeliveryScope()
+    {
+        state_.delivery = Delivery::Idle;
+        state_.followUps.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    SinkState& state_;
+};
+
+// Hands one record to the sink in force.
+void callSink(const SinkState& state, const LogRecord& record)
+{
+    // This copy of the pointer keeps the function alive if it replaces itself.
+    const std::shared_ptr<LogSink> sink = state.sink;
+    // Calling an empty std::function throws; with this test, setting an empty sink simply silences
+    // the output.
+    if (*sink)
+        (*sink)(record);
 }
 
 // Atomic, so the level can be tested on each log call without taking the sink's mutex.
@@ -45,14 +99,30 @@
     // the lock.
     if (!logEnabled(levelOf(kind)))
         return;
-    const LogRecord record{kind, tag, message};
-    // The lock is held while the sink runs, which keeps lines of different threads apart. The
-    // mutex is not recursive, so a sink must not log or call setLogSink itself.
-    std::lock_guard lock(sinkMutex());
-    // Calling an empty std::function throws; with this test, setting an empty sink simply silences
-    // the output.
-    if (currentSink())
-        currentSink()(record);
+    LogRecord record{kind, tag, message};
+    // The lock is held while the sink runs, which keeps lines of different threads apart.
+    std::lock_guard lock(sinkMutex());
+    // Tested again, because a LogCapture may have ended while this thread waited for the lock; a
+    // debug record meant for it must not reach the sink that it has put back.
+    if (!logEnabled(levelOf(kind)))
+        return;
+    SinkState& state = sinkState();
+    // Only the thread that runs the sink can find it running here; any other thread is still
+    // waiting for the lock.
+    if (state.delivery != Delivery::Idle) {
+        // Calling the sink from within itself could recurse without end, so the record waits. What
+        // the sink logs about its own follow-ups is dropped, because a sink that logs on each call
+        // would otherwise never finish.
+        if (state.delivery == Delivery::Record)
+            state.followUps.push_back(std::move(record));
+        return;
+    }
+    const DeliveryScope scope(state);
+    callSink(state, record);
+    // From here on nothing is added to the list, so it can be walked while the sink runs.
+    state.delivery = Delivery::FollowUps;
+    for (const LogRecord& followUp : state.followUps)
+        callSink(state, followUp);
 }
 
 // A sink on `stream`: colours only when a terminal reads it.
@@ -136,11 +206,15 @@
 LogSink setLogSink(LogSink sink)
 {
     std::lock_guard lock(sinkMutex());
-    // The old sink is moved out and replaced under one lock, so emit cannot meet the moved-from
-    // function.
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    SinkState& state = sinkState();
+    // Exchanged under the lock, so emit meets either the old sink or the new one.
+    const std::shared_ptr<LogSink> old =
+        std::exchange(state.sink, std::make_shared<LogSink>(std::move(sink)));
+    // A sink that is running must not be moved from, so a call from inside it gets a copy. The
+    // records that the running sink has logged go to the new sink.
+    if (state.delivery != Delivery::Idle)
+        return *old;
+    return std::move(*old);
 }
 
 void setLogLevel(LogLevel level)
@@ -206,23 +280,35 @@
 }
 
 // The old level is saved before it is lowered. The sink is swapped first, so that the added debug
-// records reach this capture and not the previous sink.
-LogCapture::LogCapture() : previousLevel_(logLevel())
-{
+// records reach this capture and not the previous sink. One lock covers all steps, so captures
+// that start on different threads do not mix up what they save.
+//
+// A capture that lives only inside a running sink does not see what that sink logs, because those
+// records wait until the sink has returned.
+LogCapture::LogCapture()
+{
+    std::lock_guard lock(sinkMutex());
+    previousLevel_ = logLevel();
     previous_ = setLogSink([this](const LogRecord& record) { records_.push_back(record); });
     setLogLevel(LogLevel::Debug);
 }
 
 // Puts back what the constructor found, so nested captures must end in the reverse order of their
-// creation.
+// creation. Sink and level go back under one lock; emit tests the level again once it has that
+// lock, so no debug record slips through to the previous sink.
 LogCapture::~LogCapture()
 {
+    std::lock_guard lock(sinkMutex());
     setLogSink(std::move(previous_));
     setLogLevel(previousLevel_);
 }
 
+// This and the functions below take the sink's lock, because another thread may be logging into
+// records_ meanwhile. records() hands out the list itself, so its caller has to make sure that no
+// other thread logs while the list is read.
 bool LogCapture::has(LogKind kind, const std::string& tag, const std::string& message) const
 {
+    std::lock_guard lock(sinkMutex());
     for (const LogRecord& r : records_)
         if (r.kind == kind && r.tag == tag && r.message == message)
             return true;
@@ -231,6 +317,7 @@
 
 std::string LogCapture::messages() const
 {
+    std::lock_guard lock(sinkMutex());
     std::string out;
     for (const LogRecord& r : records_) {
         out += r.message;
@@ -241,6 +328,7 @@
 
 std::string LogCapture::text() const
 {
+    std::lock_guard lock(sinkMutex());
     std::string out;
     for (const LogRecord& r : records_) {
         out += r.line();
@@ -251,6 +339,8 @@
 
 bool LogCapture::contains(const std::string& needle) const
 {
+    // Held across both searches, so they see the same records; text() locks once more inside.
+    std::lock_guard lock(sinkMutex());
     for (const LogRecord& r : records_)
         if (r.message.find(needle) != std::string::npos)
             return true;
